The guided-training reply fuzz target mostly checks the shape of its results, so a wrong value goes unnoticed. A statistics entry can vanish in flattening, a catalogue title can be changed, a media path can carry another identifier's file name, and the player can receive the wrong prompt audio, all without stopping the run. The target should compare these results with the reply or record they come from: flattened statistics, unconverted catalogue values, media file names, and the main values handed to the player and movement records. The existing checks must remain.

The target turns one JSON reply into several kinds of records, and most of its checks ask whether a result is well formed. They rarely ask whether the result is the right one. For the statistics, the only comparison with the reply is the `newUser` flag. For a catalogue item, the checks look at the kinds and sizes of `location`, `suitableGender` and `time`. A conversion that loses or swaps a value of the expected kind therefore gets through.

The statistics are the clearest case. `flattenedStatistics` is declared to give "backgroundImage", then the entries of "newUser" when that key is there or else those of "oldUser", and finally the flag. Take the reply {"newUser": {"trainingDay": 3}, "oldUser": {"finishNumber": 9}}. If flattening dropped `trainingDay` or let `finishNumber` in, `statistics.newUser` would still be true and the present check would pass. With the new comparison, a missing `trainingDay` reads as null, which differs from 3, and a stray `finishNumber` is not a key of the chosen object. Either one stops the run.

I make that comparison on the flattened dictionary and not on the fields of `KVTrainingStatisticsModel`. The dictionary can be compared with the reply by key, value for value. The model turns numeric texts into numbers, so comparing its fields would mean repeating those conversion rules in the target. A mistake shared by both copies would then be hidden.

Two keys need care there. An entry called "newUser" inside the chosen object is overwritten by the flag, so it cannot be expected to survive as sent. "backgroundImage" may come from the outer reply or from the chosen object, and the entries are applied after the outer value. I therefore require the outer picture only when it is a text and the chosen object has no such key. When the chosen value is not an object, it has no entries, and only the two special keys may appear.

The key loop also affects `member`, which takes a `const char*` today. A JSON key may contain an escaped NUL character, and passing such a key through `c_str()` would look up only the part before it. The check would then report a difference that does not exist. Taking a `std::string` keeps the whole key, and the calls with literals still compile. `member` also answers null for a missing key, so a null entry and an absent one count as equal. That suits these records, which read both the same way.

For the catalogue, `KVTrainingModel` promises to hold every field as sent except the ones the conversion overwrites. I list the keys that are never overwritten and compare each through `valueForKey`. An item with the name "Core" whose model ended up with a null name passes today, because no check compares the name with the item. Under the new loop the comparison is null against "Core", and it fails. An item that is not an object sets nothing, so both sides are null and the loop holds for it too.

Two other catalogue rules are declared and left unchecked. The gender texts come in a fixed order, "适合女性" before "适合男性", yet the present loop accepts a pair in reverse order or the same text twice. With two texts, I now require the first and the last to be exactly those. The list picture is replaced only when one of the codes is found, so an empty `suitableGender` means that `listPageIllustrated` must equal the value in the item. I do not parse the codes again in the target, since that would duplicate the conversion under test.

The media check has a similar gap. It confirms the folder, the absence of a slash and a length above 4 and at most 68, but not whose file it is. With the audio identifier "a1", a path ending in "b2.mp3" satisfies all of that. For "../x", `safeFileName` gives a SHA-256 name of 64 characters, yet any other name of the same length would also pass. Giving `checkMediaPath` the identifier lets it compare the part before the last dot with `safeFileName` of that identifier, so "b2" is refused where "a1" is expected.

I do not fix the extension to a particular text. The declaration gives "a1.mp3" as an example of a file name, but the video extension is not something I want to assume. A safe name contains no dot, so the last dot separates the two parts reliably, and I only require something after it. A path without an identifier now fails as well. I leave the opposite case alone: the check still returns early when there is no path, so an identifier without a path is not judged.

The hand-over to the player compares only the video path and the repeat count today. The audio path and the name are both texts, so confusing them would go unnoticed, and so would a lost rest time. `KVTrainingActionModel` reads a missing text as "", so `value_or("")` is the right expectation for the name and the audio path, just as it already is for the video path. `keepType` and `nextRestTime` have the same integer types on both sides and compare directly.

For the movement record I add the name, the explanation document and the video URL beside the video path. An absent text must read as null there, which the existing ternary already expresses for one field, so a small helper now does it for four. The download mark is only ever passed as false today. I also build the entry with true, require the two "isDownloaded" values to differ, and then require the entries to be equal once that key is removed. This avoids assuming how the mark is encoded.

None of this changes the program or the inputs the target accepts, and every condition checked today is still checked. The comment at the top has to describe the stronger properties, because it serves as the target's specification. The inputs most worth having in a corpus are probably a reply with both user kinds, an item with the codes "1,0", and an action whose audio identifier is not a safe file name. I have not run the target, so the new checks still need a run over the existing corpus.

@@ -2,10 +2,13 @@
 // list reply of every list (converted and made into records), as the
 // statistics reply, as catalogue items and as a detail whose actions become
 // action, player and movement records. Checks that every record survives
-// its archive unchanged, that the statistics' new-user flag is the reply's
-// key, that catalogue items hold at most two body parts and only the two
-// gender texts, and that every media path stays in the media folder under a
-// name of at most 64 characters and its extension.
+// its archive unchanged, that the flattened statistics hold the entries of
+// the reply's own user kind as sent and none of the other, that their
+// new-user flag is the reply's key, that catalogue items keep the values the
+// list does not convert and hold at most two body parts and only the two
+// gender texts, female first, that every media path stays in the media folder
+// under its identifier's safe name of at most 64 characters and its
+// extension, and that the player and movement records repeat their action.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +45,49 @@
   check(archived(back) == values);
 }
 
-void checkMediaPath(const std::optional<std::string>& path) {
+// A path comes only with its identifier and names that identifier's file.
+void checkMediaPath(const std::optional<std::string>& path, const std::optional<std::string>& identifier) {
   if (!path) return;
+  check(identifier.has_value());
   const std::string folder = training::mediaFolderPath() + "/";
   check(path->rfind(folder, 0) == 0);
   const std::string name = path->substr(folder.size());
   check(name.find('/') == std::string::npos && name.size() <= 68 && name.size() > 4);
+  const size_t dot = name.rfind('.');
+  check(dot != std::string::npos && dot + 1 < name.size());
+  check(name.substr(0, dot) == training::safeFileName(*identifier));
 }
 
-const json& member(const json& value, const char* key) {
+const json& member(const json& value, const std::string& key) {
   static const json kNull;
   return value.is_object() && value.contains(key) ? value[key] : kNull;
+}
+
+json textOrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+// The catalogue fields no conversion overwrites.
+constexpr const char* kKeysAsSent[] = {"id",          "name",              "detailsPageIllustrated", "introduction",
+                                       "consumption", "participantNumber", "difficultyDegree",       "coachGender",
+                                       "content",     "status",            "updateTime"};
+
+// The entries of "newUser" when the reply has that key, else of "oldUser",
+// all as sent and with nothing beside them but the picture and the flag.
+void checkFlattened(const json& reply, const json& flat) {
+  const bool newUser = reply.is_object() && reply.contains("newUser");
+  const json& user = member(reply, newUser ? "newUser" : "oldUser");
+  if (user.is_object()) {
+    for (const auto& entry : user.items()) {
+      // The flag takes the place of an entry of its name.
+      check(entry.key() == "newUser" || member(flat, entry.key()) == entry.value());
+    }
+  }
+  for (const auto& entry : flat.items()) {
+    check(entry.key() == "newUser" || entry.key() == "backgroundImage" ||
+          (user.is_object() && user.contains(entry.key())));
+  }
+  const json& image = member(reply, "backgroundImage");
+  const bool replaced = user.is_object() && user.contains("backgroundImage");
+  if (image.is_string() && !replaced) check(member(flat, "backgroundImage") == image);
 }
 
 }  // namespace
@@ -74,6 +109,7 @@
   }
 
   const json flat = KVTrainingDataManager::flattenedStatistics(reply);
+  checkFlattened(reply, flat);
   const KVTrainingStatisticsModel statistics = KVTrainingStatisticsModel::initModel(flat);
   check(statistics.newUser == (reply.is_object() && reply.contains("newUser")));
   checkArchive(statistics);
@@ -85,6 +121,11 @@
       check(model.location.is_array() && model.location.size() <= 2);
       check(model.suitableGender.is_array() && model.suitableGender.size() <= 2);
       for (const json& text : model.suitableGender) check(text == "适合女性" || text == "适合男性");
+      if (model.suitableGender.size() == 2) {
+        check(model.suitableGender.front() == "适合女性" && model.suitableGender.back() == "适合男性");
+      }
+      if (model.suitableGender.empty()) check(model.listPageIllustrated == member(item, "listPageIllustrated"));
+      for (const char* key : kKeysAsSent) check(model.valueForKey(key) == member(item, key));
       check(model.time.is_null() || model.time.is_number_integer());
       checkArchive(model);
     }
@@ -95,17 +136,30 @@
     const int64_t coach = training::integerValue(reply, "coachGender");
     for (const json& entry : content) {
       const KVTrainingDetailModel action = KVTrainingDetailModel::modelWithDictCoachGender(entry, coach);
-      checkMediaPath(action.audioPath);
-      checkMediaPath(action.videoPath);
+      checkMediaPath(action.audioPath, action.audioID);
+      checkMediaPath(action.videoPath, action.videoID);
       check(action.audioSize >= 0 && action.videoSize >= 0 && action.nextRestTime >= 0);
       check(action.needRepeatCount >= 0);
       check((action.keepType == 1 && action.unit == "次") || (action.keepType == 0 && action.unit == "秒"));
       const KVTrainingActionModel step = KVTrainingActionModel::initWithTrainingData(action.actionEntry());
       check(step.actionVideoPath() == action.videoPath.value_or(""));
       check(step.needRepeatCount() == action.needRepeatCount);
+      check(step.actionName() == action.name.value_or(""));
+      check(step.actionAudioPath() == action.audioPath.value_or(""));
+      check(step.keepType() == action.keepType && step.nextRestTime() == action.nextRestTime);
+      json missing = action.movementEntry(false);
+      json downloaded = action.movementEntry(true);
       KVTraningMovementsModel movement;
-      movement.setValuesForKeysWithDictionary(action.movementEntry(false));
-      check(movement.actionVideoPath == (action.videoPath ? json(*action.videoPath) : json()));
+      movement.setValuesForKeysWithDictionary(missing);
+      check(movement.actionVideoPath == textOrNull(action.videoPath));
+      check(movement.actionVideoURL == textOrNull(action.videoURL));
+      check(movement.name == textOrNull(action.name));
+      check(movement.interpretationDocument == textOrNull(action.interpretationDocument));
+      // The download mark is all that tells the two entries apart.
+      check(member(missing, "isDownloaded") != member(downloaded, "isDownloaded"));
+      missing.erase("isDownloaded");
+      downloaded.erase("isDownloaded");
+      check(missing == downloaded);
     }
   }
   return 0;
